After several windows have crashed, a new start whose own slot holds no recovery file offers the left text with the lowest slot number, however old it is. If that file turns out to be unreadable, nothing is offered, although another slot may hold good text. In that case the start should offer the most recently written text among programs that have ended. It should pass over files that yield no text and leave them where they are. A recovery file already in the program's own slot still comes first, and a file over the size limit is still reported as too large.

When a program starts, ReadRecoveryFile calls AdoptLeftRecoveryFile, which looks for a file left by a program that has ended. It walks the slot numbers upwards from 0, skips its own slot and any slot without a .fun file, and tries the slot's lock. The first slot it can lock has its file renamed to ownFile. The loop condition then sees that ownFile exists, and the search ends.

This has two consequences. The first is that the slot number decides which text the user sees, although the number only records which slot was free when the old program started. It says nothing about how recent the text is. After a bad day with several windows, the user most likely wants back what was typed last, and the present order may offer something much older instead.

The second is that the file is moved before anyone has looked inside it. ReadRecoveryFile only afterwards passes it to io::ReadInputFile, and a status that is neither kTooLarge nor ok becomes KeptText::kNone. By then the search is over, so one unusable file hides every good one behind it for that start. The unusable file also now sits in this program's own slot.

A concrete case for the order: the own slot has no .fun file, recovery-2.fun was written on Monday and recovery-5.fun on Friday, and both programs have ended. At present slot 2 is reached first, so Monday's text is moved and offered. With the new order slot 5 comes first, so Friday's text is offered and recovery-2.fun waits in its slot for a later start.

A case for the unusable file: recovery-1.fun holds a NUL byte, which ReadInputFile refuses, and recovery-4.fun is sound. Today recovery-1.fun is renamed to ownFile, reading it gives kNone, and the user is told of nothing. In the new code, if recovery-1.fun happens to be the newer one, it is read under its lock, gives kNone and stays where it is. The loop then goes on to recovery-4.fun, moves it and returns kFound.

For this, reading has to come before moving, so I separate reading one named file from deciding which file to read. ReadKeptText takes over the existing reading code with a file name in place of the slot, and ReadRecoveryFile becomes the short function that chooses. The alternative is to keep the adoption step and let it peek at the first lines of each candidate. That would be a second, weaker notion of a valid file beside the real one, and it would miss a NUL byte further down.

The order comes from the modification time, which QFileInfo already provides and which a rename within the folder keeps. Writing a timestamp into the file itself would change the stored format for no gain. I use std::stable_sort on a list built in slot order, so files with equal times still go by the lower slot number, as they do now.

I considered letting a newer file in another slot win over the one in the program's own slot as well. The header promises this program's own file, or else one of a program that has ended, and going against that would mean swapping two files while holding two locks. So an existing ownFile is still read directly and its result returned, even when that result is kNone. The new choice applies only when the own slot holds no file.

The lock remains the only proof that a program has ended. The list is made without locks, so it may include files of running programs, and TakeLeftRecoveryFile skips those when LockSlot fails. Reading and renaming both happen while the lock is held, so two starts that honour the locks cannot both offer the same text. If a file disappears between listing and locking, because its program closed cleanly, reading it gives kNone and the loop simply goes on.

A file over the limit needs some care. It is not text that can be offered, but it is not nothing either, and the session code names RecoveryFilePath in a message that gives the reason for a text being too large. So kTooLarge still counts as a find: the file is moved to the own slot and the result is returned, which keeps the path in that message right. It does mean that a too large file that is also the newest comes before an older sound one at that start.

The rename can fail too. In that case I do not offer the text, because the file would still lie in the other slot and a later start could offer it a second time. The loop tries the next file instead, as the present one does. Since the text has already been read by then, it goes into local strings first, and the caller's text and path are set only once the file has really been moved. The cost is that several candidates may be read in full, but each read is bounded by the limit in InputRules and only happens when files were left behind.

The tests already make a left file by writing one through WriteRecoveryFile and renaming it to recovery-7.fun, and the new cases can be built the same way. One should leave two files, give the one in the higher slot the later time explicitly, and expect its text first with the other file still in place. A second should make the newest file unreadable with a NUL byte, and expect the older text and the bad file untouched. A third should put an older file in the own slot beside a newer left one and expect the own text. Times should be set rather than slept for, so that the order does not depend on the clock's resolution.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/file_io.h"
 #include "shell/formula_files.h"
@@ -65,18 +68,27 @@
   return *slot;
 }
 
-// A recovery file left in a slot whose program has ended becomes this
-// program's own, to be offered once.
-void AdoptLeftRecoveryFile(RecoverySlot* slot) {
-  const RecoverySlot& own = OwnSlot(slot);
-  const QString ownFile = SlotFile(own.folder, own.number, ".fun");
-  for (int number = 0; number < kRecoverySlots && !QFile::exists(ownFile); ++number) {
-    if (number == own.number || !QFile::exists(SlotFile(own.folder, number, ".fun"))) continue;
-    int fd = LockSlot(own.folder, number);
-    if (fd < 0) continue;  // its program still runs
-    QFile::rename(SlotFile(own.folder, number, ".fun"), ownFile);
-    ::close(fd);
+// A recovery file in a slot that is not this program's own.
+struct OtherFile {
+  int number;
+  QString name;
+  QDateTime written;
+};
+
+// The recovery files in all other slots, the one written last first; of
+// files written at the same time the lower slot comes first. Their programs
+// may still run: only the slot's lock tells.
+std::vector<OtherFile> OtherRecoveryFiles(const RecoverySlot& own) {
+  std::vector<OtherFile> files;
+  for (int number = 0; number < kRecoverySlots; ++number) {
+    if (number == own.number) continue;
+    const QFileInfo info(SlotFile(own.folder, number, ".fun"));
+    if (info.exists()) files.push_back({number, info.filePath(), info.lastModified()});
   }
+  std::stable_sort(files.begin(), files.end(), [](const OtherFile& a, const OtherFile& b) {
+    return a.written > b.written;
+  });
+  return files;
 }
 
 // The room the recovery file's first two lines may take beside the text.
@@ -116,12 +128,14 @@
       .ok();
 }
 
-KeptText ReadRecoveryFile(RecoverySlot* slot, QString* text, QString* path) {
-  AdoptLeftRecoveryFile(slot);
+namespace {
+
+// Reads the recovery file of that name; text and path are set only with
+// kFound. What cannot be read or is no recovery file is kNone.
+KeptText ReadKeptText(const QString& name, QString* text, QString* path) {
   std::string contents;
   io::InputRules rules{.maxBytes = size_t{kMaxFormulaFileSize} + kRecoveryHeaderRoom};
-  io::IoStatus status =
-      io::ReadInputFile(QFile::encodeName(RecoveryFilePath(slot)).toStdString(), rules, &contents);
+  io::IoStatus status = io::ReadInputFile(QFile::encodeName(name).toStdString(), rules, &contents);
   if (status.error == io::IoError::kTooLarge) return KeptText::kTooLarge;
   if (!status.ok()) return KeptText::kNone;
   QByteArray bytes(contents.data(), static_cast<qsizetype>(contents.size()));
@@ -135,6 +149,39 @@
   return KeptText::kFound;
 }
 
+// The newest recovery file left in a slot whose program has ended becomes
+// this program's own, to be offered once. Files that give no text are passed
+// over and stay where they are; one over the limit is taken, to be reported.
+KeptText TakeLeftRecoveryFile(const RecoverySlot& own, const QString& ownFile, QString* text,
+                              QString* path) {
+  for (const OtherFile& left : OtherRecoveryFiles(own)) {
+    int fd = LockSlot(own.folder, left.number);
+    if (fd < 0) continue;  // its program still runs
+    QString leftText;
+    QString leftPath;
+    KeptText found = ReadKeptText(left.name, &leftText, &leftPath);
+    // Moved while its slot is locked, so that no other start offers it too.
+    bool taken = found != KeptText::kNone && QFile::rename(left.name, ownFile);
+    ::close(fd);
+    if (!taken) continue;
+    if (found == KeptText::kFound) {
+      *text = leftText;
+      *path = leftPath;
+    }
+    return found;
+  }
+  return KeptText::kNone;
+}
+
+}  // namespace
+
+KeptText ReadRecoveryFile(RecoverySlot* slot, QString* text, QString* path) {
+  const RecoverySlot& own = OwnSlot(slot);
+  const QString ownFile = SlotFile(own.folder, own.number, ".fun");
+  if (QFile::exists(ownFile)) return ReadKeptText(ownFile, text, path);
+  return TakeLeftRecoveryFile(own, ownFile, text, path);
+}
+
 // Only the program's own regular file goes: a pipe or a device someone put
 // in its place is left as it is, as it is never read or replaced.
 void RemoveRecoveryFile(RecoverySlot* slot) {
